The playback tests for the storyboard store leave several promised behaviours unchecked. After a split they only count the segments that are loaded, so wrong cut points would pass. Playing again after an undo, and redo, reordering, deleting and trimming, are not followed through to the plan the player receives. Only a failing load is tried, not a failing seek or play, nor a retry after the failed load. Scrubbing before a plan is loaded, a refused scrub seek, and disposal while play is pending are missing too. Please cover these cases, with exact spans and sources, keeping what is checked today.

The playback tests step through the store's calls one at a time: load while the plan is dirty, then seek, then play. That mechanism is good and I want to keep it. The weakness lies in what is compared at some steps and in which steps are made to fail. The production code stays as it is, because this is a gap in the tests and not a known fault in the store.

The clearest weakness is the check after a split. The test puts the playhead at 2000, splits, plays again and then expects the "segments" list to have size 3. The test that splits while a load is pending does the same with a playhead of 2500. A size says nothing about where the cut falls or which media each span plays from.

Take the split at 2000 on the fixture's two spans, 0 to 5000 and 5000 to 10000. The right plan is 0 to 2000, 2000 to 5000, and 5000 to 10000 from Other.mp4. A faulty plan of 0 to 3000, 3000 to 5000 and 5000 to 10000 without its "src" also has three entries, so the present check accepts it. If I compare the whole list, that plan fails on both the boundary and the missing source.

For the split during loading, the expected list becomes 0 to 2500, 2500 to 5000, and 5000 to 10000 from Other.mp4. The seek to 2500 that follows stays as it is. Together they pin down that the second load carries the edit and that playback starts at the new cut point. Equality of the list implies its size of 3, so the old condition is still enforced.

Writing those maps out in full each time would bury the expectation, so I want a small fixture method, planEntry, that builds one entry from its in and out points and an optional file name. It uses Value::integer, which yields an int32 when the number fits, the type a plain int literal gives in an expected map. The keys go in the order "inMs", "outMs", "src". I keep that order fixed because ValueMap preserves insertion order and its comparison may depend on it.

The second helper, playAndGetSegments, starts playback, answers load, seek and play, and returns the "segments" value. The existing play helper throws the load arguments away, and changing its return type would not work well, because it ends in an ASSERT_TRUE and that needs a void function. A separate helper leaves its callers alone. If the load is missing or is no map, the helper returns an empty Value, so the comparison fails instead of dereferencing a null pointer.

The undo check currently stops at playing() being false and planDirty() being true. Those flags show that a reload is due, but not that the restored cut is what gets sent. I follow the undo with another play and expect the two original spans. Then I redo, check the same two flags, and expect the three split spans again. The store's contract says undo and redo both restore a whole snapshot and pause playback, so the two directions deserve the same treatment.

Split is also the only edit whose resulting plan is examined, and it does not change which segment comes first. Reordering is more revealing, because the sources travel in a list separate from the spans. Moving the segment at index 1 into the gap before index 0 should send 5000 to 10000 with Other.mp4 first, followed by 0 to 5000 without a source. If the spans moved while the sources stayed in place, the exact comparison would catch it. Deleting seg_02 afterwards should leave just 0 to 5000.

Trimming needs some care. An edge drag saves only when it ends, and the contract does not state at what moment it pauses playback. I therefore pause first and make no claim about pausing during the drag. Two updates of -600 and -400 on the right edge of seg_01 add up to -1000, so after endEdgeDrag the plan must be dirty and the next load must carry 0 to 4000. Using two updates also covers the accumulation, which a single delta would not.

On failures, the existing test rejects the load and compares the PlatformException text. I keep that and add a retry: the plan is still dirty after the rejection, so the next play has to send load again and then succeed. I do not assert whether the old error is cleared by the retry, because the contract does not settle it. A separate test rejects seek and play in turn, each on a fresh store, and expects playing() to be false and the error text to be PlatformException(not_ready, no picture, null, null). With a failing play, seek is answered first, so the failure really lands on the last step.

Scrubbing has a rule of its own: scrubTo seeks only when the player holds a plan. Before the first load, scrubbing to 3000 should move the playhead and leave the player's log empty. After a play and a pause, select on seg_02 should move the playhead to 5000 while the log remains load, seek, play, pause. These are absence checks, so I drain the events before reading the log; otherwise a call still in the queue could go unnoticed.

A refused scrub seek differs from a refused seek inside togglePlay. The scrub does not wait for the host, and its failure is only logged. After scrubbing to 4000 and answering the seek with an error, the playhead should be 4000 and error() should be empty. Having both kinds of refused seek in the tests guards against someone merging the two paths and showing the user an error for a harmless scrub.

The disposal test holds back the load reply. The other end of the sequence is a pending play: load and seek have succeeded, so a late success is what would turn playing() on. I dispose at that point, attach the listener afterwards, and then answer. The store must not be playing, must not be loaded, must have a dirty plan and must send no notification. Attaching the listener after disposePlayer makes the count cover only the late reply. Disposal while the seek is pending I leave alone, because whether play is still sent there has to be checked in the store first.

The description at the top of the file lists what the tests check, so it has to mention the wider coverage. No new include is needed, since the values, the channel and the event helpers are already in use here. The assertions rest on the store's documented behaviour and on results the existing tests already rely on. That playing() stays false after a rejected play is an inference: it is probably set only once the whole sequence has succeeded, and running the suite will confirm it.

@@ -4,8 +4,9 @@
  * "position" and "ended" events move the playhead and end playback. The fixture take has two
  * five-second segments, the second from another media file. `answer` replies success to each
  * expected player call in turn, so a test can step through the sequence before runTask finishes
- * the togglePlay task. Other tests check that edits and undo pause and dirty the plan, that an
- * edit made during loading leads to a second load, that player failures become the store's error,
+ * the togglePlay task. Other tests check that edits, undo and redo dirty the plan and which spans
+ * the next play then loads, that an edit made during loading leads to a second load, that only a
+ * scrub of a loaded player seeks it, that a failed load, seek or play becomes the store's error,
  * and that disposed or replaced stores ignore late replies and events.
  */
 #include <memory>
@@ -62,6 +63,27 @@
     ASSERT_TRUE(store->playing());
   }
 
+  // One entry of a load's "segments"; it has a "src" when `source` names another file of the folder.
+  Value planEntry(std::int64_t inMs, std::int64_t outMs, const std::string& source = {}) const {
+    ValueMap entry{{"inMs", Value::integer(inMs)}, {"outMs", Value::integer(outMs)}};
+    if (!source.empty()) entry.set("src", folder() + "/" + source);
+    return entry;
+  }
+
+  // Starts playback, answers its load, seek and play, and gives the "segments" of the load.
+  Value playAndGetSegments(const std::shared_ptr<StoryboardStore>& store) {
+    auto task = store->togglePlay();
+    const Value load = answer("load");
+    answer("seek");
+    answer("play");
+    runTask(std::move(task));
+    EXPECT_TRUE(store->playing());
+    // Without a segments list, an empty Value is returned so the caller's comparison fails.
+    const Value* segments =
+        load.isMap() ? load.asMap()->find(std::string_view("segments")) : nullptr;
+    return segments != nullptr ? *segments : Value();
+  }
+
   // Sends the player's events as the host does.
   void position(std::int64_t ms) {
     // Sends a message from the host side of the player channel, as the native player would.
@@ -117,6 +139,30 @@
   EXPECT_EQ(answer("seek"), Value(ValueMap{{"ms", 9000}}));
 }
 
+TEST_F(StoryboardPlaybackTest, OnlyScrubbingALoadedPlayerSeeksIt) {
+  auto store = open();
+  // While the player holds no plan, a scrub moves only the playhead.
+  store->scrubTo(3000);
+  testing_support::drainEvents();
+  EXPECT_EQ(store->playheadMs(), 3000);
+  EXPECT_TRUE(player.log().empty());
+
+  play(store);
+  runTask(store->togglePlay());
+  // Selecting moves the playhead to the segment's start but does not move the player.
+  store->select("seg_02");
+  testing_support::drainEvents();
+  EXPECT_EQ(store->playheadMs(), 5000);
+  EXPECT_THAT(player.log(), ElementsAre("load", "seek", "play", "pause"));
+
+  // A scrub does not wait for its seek, and a refused one is not the store's error.
+  store->scrubTo(4000);
+  if (auto call = player.expectCall("seek")) call->result.error("seek_failed", "cannot seek");
+  testing_support::drainEvents();
+  EXPECT_EQ(store->playheadMs(), 4000);
+  EXPECT_FALSE(store->error().has_value());
+}
+
 TEST_F(StoryboardPlaybackTest, AnEditPausesAndTheNextPlayReloads) {
   auto store = open();
   play(store);
@@ -130,19 +176,23 @@
   EXPECT_TRUE(testing_support::processEventsUntil(
       [&] { return !player.log().empty() && player.log().back() == "pause"; }));
 
-  auto task = store->togglePlay();
-  const Value load = answer("load");
+  const Value whole(ValueList{planEntry(0, 5000), planEntry(5000, 10000, "Other.mp4")});
+  const Value split(ValueList{planEntry(0, 2000), planEntry(2000, 5000),
+                              planEntry(5000, 10000, "Other.mp4")});
   // The split turned two segments into three, and the new plan is what gets loaded.
-  EXPECT_EQ(load.asMap()->find(std::string_view("segments"))->asList()->size(), 3u);
-  answer("seek");
-  answer("play");
-  runTask(std::move(task));
-  EXPECT_TRUE(store->playing());
-
-  // Undo pauses too and makes the plan dirty again.
+  EXPECT_EQ(playAndGetSegments(store), split);
+
+  // Undo pauses too and makes the plan dirty again; the next play loads the cut it brought back.
   store->undo();
   EXPECT_FALSE(store->playing());
   EXPECT_TRUE(store->planDirty());
+  EXPECT_EQ(playAndGetSegments(store), whole);
+
+  // Redo does the same with the split cut.
+  store->redo();
+  EXPECT_FALSE(store->playing());
+  EXPECT_TRUE(store->planDirty());
+  EXPECT_EQ(playAndGetSegments(store), split);
 }
 
 // If the plan changes while the first load is pending, the store loads again when that load
@@ -158,13 +208,38 @@
   firstLoad->result.success();
 
   const Value second = answer("load");
-  EXPECT_EQ(second.asMap()->find(std::string_view("segments"))->asList()->size(), 3u);
+  EXPECT_EQ(*second.asMap()->find(std::string_view("segments")),
+            Value(ValueList{planEntry(0, 2500), planEntry(2500, 5000),
+                            planEntry(5000, 10000, "Other.mp4")}));
   EXPECT_EQ(answer("seek"), Value(ValueMap{{"ms", 2500}}));
   answer("play");
   runTask(std::move(task));
   EXPECT_TRUE(store->playing());
   // After the second load the plan is no longer dirty.
   EXPECT_FALSE(store->planDirty());
+}
+
+TEST_F(StoryboardPlaybackTest, ReorderingDeletingAndTrimmingReloadTheCut) {
+  auto store = open();
+  play(store);
+  // The "src" moves with its segment.
+  store->reorderKept(1, 0);
+  EXPECT_FALSE(store->playing());
+  EXPECT_EQ(playAndGetSegments(store),
+            Value(ValueList{planEntry(5000, 10000, "Other.mp4"), planEntry(0, 5000)}));
+
+  store->deleteSegment("seg_02");
+  EXPECT_FALSE(store->playing());
+  EXPECT_EQ(playAndGetSegments(store), Value(ValueList{planEntry(0, 5000)}));
+
+  // The deltas of one trim add up: the right edge moves from 5000 to 4000.
+  runTask(store->togglePlay());
+  store->beginEdgeDrag("seg_01", core::Edge::right);
+  store->updateEdgeDrag(-600);
+  store->updateEdgeDrag(-400);
+  store->endEdgeDrag();
+  EXPECT_TRUE(store->planDirty());
+  EXPECT_EQ(playAndGetSegments(store), Value(ValueList{planEntry(0, 4000)}));
 }
 
 TEST_F(StoryboardPlaybackTest, PlayerFailuresBecomeTheError) {
@@ -178,6 +253,26 @@
   ASSERT_TRUE(store->error().has_value());
   // The host error becomes the store's error as PlatformException text.
   EXPECT_EQ(store->error()->toString(), "PlatformException(load_failed, cannot open, null, null)");
+
+  // The plan is still dirty, so the next play sends it again.
+  EXPECT_TRUE(store->planDirty());
+  play(store);
+  EXPECT_TRUE(store->playerLoaded());
+}
+
+TEST_F(StoryboardPlaybackTest, AFailedSeekOrPlayBecomesTheError) {
+  for (const char* failing : {"seek", "play"}) {
+    SCOPED_TRACE(failing);
+    auto store = open();
+    auto task = store->togglePlay();
+    answer("load");
+    if (std::string(failing) == "play") answer("seek");
+    if (auto call = player.expectCall(failing)) call->result.error("not_ready", "no picture");
+    runTask(std::move(task));
+    EXPECT_FALSE(store->playing());
+    ASSERT_TRUE(store->error().has_value());
+    EXPECT_EQ(store->error()->toString(), "PlatformException(not_ready, no picture, null, null)");
+  }
 }
 
 TEST_F(StoryboardPlaybackTest, ADisposedStoreIsLeftAloneByPendingCalls) {
@@ -199,6 +294,25 @@
   testing_support::drainEvents();
   // The disposed store sent "stop" after its pending "load".
   EXPECT_THAT(player.log(), ElementsAre("load", "stop"));
+}
+
+TEST_F(StoryboardPlaybackTest, APlayAnsweredAfterDisposalDoesNotStartTheStore) {
+  auto store = open();
+  auto task = store->togglePlay();
+  answer("load");
+  answer("seek");
+  auto pending = player.expectCall("play");
+  ASSERT_TRUE(pending);
+  store->disposePlayer();
+  // Listening from here on counts only what the late reply causes.
+  int notified = 0;
+  store->addListener([&] { ++notified; });
+  pending->result.success();
+  runTask(std::move(task));
+  EXPECT_FALSE(store->playing());
+  EXPECT_FALSE(store->playerLoaded());
+  EXPECT_TRUE(store->planDirty());
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(StoryboardPlaybackTest, TheNewestStoreTakesThePlayerEvents) {
